Two checks in the PagedTabs tests are weaker than they look. When a second tap on the shown page produces no report, the test reads past the end of the log instead of failing cleanly. The page replacement test never shows that the old pages were attached, or that the new ones are those handed in. Both should fail clearly when ChangeView misbehaves.

The second tap on 待付款 should add a second entry to `owner->reports`. The present code checks the size with `EXPECT_EQ`, which records a failure and carries on, and then reads `owner->reports[1]`. If ChangeView stops reporting a page that is already shown, the log has one entry and index 1 lies outside the vector. That is undefined behaviour, so the run may crash and hide the message about the page being reported again.

The replacement test has a similar weakness. It copies `tabs->arrVC` into `old` and, after the swap, expects a null parent and a null superview for each entry. A page that was never attached satisfies both checks, and an empty `old` skips the loop altogether. The later checks compare `childViewControllers()` with `tabs->arrVC`, so they show that the two lists agree but not that either holds the controllers passed in. `tabs->arrVC[1]` is also read without a size check.

For the log, I make the size check an `ASSERT_EQ`, which ends the test before the index is used. Wrapping the read in an `if` would also avoid the bad access, but it adds a branch where an assertion says the same thing. I move the message to the size check, because a missing report shows up there, and I compare the whole entry so that the controller is checked along with the index. With one entry in the log, the present lines record a failure and then read index 1; the new lines stop at size 1 against 2.

For the replacement, I first assert that `old` has four pages and that each has the owner as parent and the scroll view as superview. The null checks after the swap then prove a real change. I keep the two new controllers in a local `pages` and compare both `arrVC` and the owner's children with it. Suppose ChangeView stored the two controllers in reverse order and added them to the owner in that same order: the present comparison passes, because both lists are reversed alike, while the comparison with `pages` fails. I assert the `arrVC` comparison, since there is no point in checking the layout of the wrong pages.

The new pages should also be placed and reported properly. The expected content width of 640 for two pages means 320 points each, so their left edges belong at 0 and 320. `ToPage(1)` after the swap should then log one entry holding index 1 and `pages[1]`, which catches a report that still carries an old controller. ChangeView's header says that `ToPage` selects a page as a tap on its title would, so one report is the right expectation. I advance the clock by half a second before reading the log, so that a stray extra report at the end of the 0.3-second scroll animation is counted too.

@@ -99,8 +99,9 @@
 
     ASSERT_TRUE(sim->tap("待付款"));
     sim->advance(0.5);
-    EXPECT_EQ(owner->reports.size(), 2u);
-    EXPECT_EQ(owner->reports[1].first, 2) << "the page already shown is reported again";
+    // Fatal, because the next check reads the second report.
+    ASSERT_EQ(owner->reports.size(), 2u) << "the page already shown is reported again";
+    EXPECT_EQ(owner->reports[1], std::make_pair(2, tabs->arrVC[2]));
 }
 
 TEST_F(PagedTabs, aSwipeReportsTheNewPageOnce) {
@@ -121,16 +122,35 @@
 }
 
 TEST_F(PagedTabs, aSecondSetOfPagesReplacesTheFirst) {
-    auto old = tabs->arrVC;
-    tabs->setViewControllerWithArray(makePages(2));
+    const auto old = tabs->arrVC;
+    // The old pages start out attached; otherwise the null checks after the swap prove nothing.
+    ASSERT_EQ(old.size(), 4u);
+    for (const auto& page : old) {
+        EXPECT_EQ(page->parentViewController(), owner);
+        EXPECT_EQ(page->view()->superview(), tabs->scrollView);
+    }
+
+    const auto pages = makePages(2);
+    tabs->setViewControllerWithArray(pages);
     // Replacing the pages detaches every old one from both the owner and the scroll view.
     for (const auto& page : old) {
         EXPECT_EQ(page->parentViewController(), nullptr);
         EXPECT_EQ(page->view()->superview(), nullptr);
     }
-    EXPECT_EQ(owner->childViewControllers(), tabs->arrVC);
-    EXPECT_EQ(tabs->arrVC[1]->view()->superview(), tabs->scrollView);
+    ASSERT_EQ(tabs->arrVC, pages);
+    EXPECT_EQ(owner->childViewControllers(), pages);
+    for (int i = 0; i < 2; ++i) {
+        // The new pages are laid out from the left again, 320 points each.
+        EXPECT_EQ(pages[i]->view()->superview(), tabs->scrollView);
+        EXPECT_EQ(pages[i]->view()->frame().minX(), 320.0 * i);
+    }
     EXPECT_EQ(tabs->scrollView->contentSize().width, 640);
+
+    // A report after the swap carries the new controller, not the old one at that index.
+    tabs->ToPage(1);
+    sim->advance(0.5);
+    ASSERT_EQ(owner->reports.size(), 1u);
+    EXPECT_EQ(owner->reports[0], std::make_pair(1, pages[1]));
 }
 
 TEST_F(PagedTabs, withoutPagesTheReportCarriesNoController) {
